The progress bar tests check the answers to its messages, but none of them checks what the bar draws. The vertical case only saves a picture for someone to look at, and its bar is much wider than it is tall. A bar that fills from the wrong end, or does not redraw when its position changes, passes.

The tests should confirm that a horizontal bar fills from the left and a vertical one from the bottom, and that a full bar reaches further than a partly filled one. The vertical case should use a tall bar. The existing checks stay.

The vertical test creates a bar with PBS_VERTICAL, sends PBM_SETPOS with 30, counts widgets and expects SaveWindowImage to succeed. That proves a widget exists and a file can be written, but nothing reads the picture. The progress bar header states that the bar fills from the left, or from the bottom with PBS_VERTICAL, and that is the rule I want these tests to hold the widget to.

The fixture adds to the problem. Its Make fixes the rectangle at 10, 10, 160, 30, so the vertical bar is 150 pixels wide and only 20 tall. At that shape a 30 percent fill is about 6 rows high, which is a poor subject for a check of direction. I let Make take a rectangle with the present one as its default, so the calls that pass only a style get the same bar as before. The vertical test passes 10, 10, 30, 90, which gives a bar 20 wide and 80 tall and still fits in the 200 by 100 parent.

To judge the drawing I compare two pictures of the same bar, one at position 0 and one at another position. The alternative is to look for a particular fill colour at a particular point, but the colour, the border and any shading belong to the toolkit's style, and a test should not depend on them. Whatever the style draws identically at both positions cancels out in a comparison, and what remains is mainly the fill.

UiTestSupport.h already offers ShownPixels, which saves a window's picture and reads it back as pixels. The new ShownAt helper sets the position, pumps pending events as the vertical test does, and returns those pixels. I take the picture of the bar itself and not of the parent, so the middle of the picture is the middle of the bar and the test needs no offsets. Each test writes its own file name, because two tests sharing one file could overwrite each other's picture if they run in separate processes at the same time.

ChangedPixels counts the differing pixels by half: left and right, upper and lower. I then ask only that the expected half changes more than the opposite one. Requiring no change at all in the opposite half would be stricter, but it would also fail over a small detail that a style might draw elsewhere, and the rule under test is about the end the fill starts from.

Take the vertical bar with position 30 in the default range of 0 to 100. The fill should cover about 24 of the 80 rows, all within the lower 40. If the widget filled from the top instead, the present lines would still pass, because the picture is saved either way. With the new lines the changes would be counted in upper, lower would stay near zero, and the expectation that lower is greater than upper would fail. For the horizontal bar the same position covers about 45 of 150 columns, inside the left half of 75.

A second comparison uses position 100. The half that is mostly untouched at 30 must now show more changed pixels than it did before, so the right count has to grow for the horizontal bar and the upper count for the vertical one. This catches a widget that draws some fixed fill, or that stops redrawing after its first change, which the comparison at 30 alone could miss.

The failure cases of the helper need care. ShownPixels returns an empty Pixels when no picture can be made, and the two pictures could in principle differ in size, in which case indexing one with the other's coordinates would read out of bounds. ChangedPixels returns zero counts when the sizes differ, and two empty pictures also give zeros. Because the expectations are strict greater-than comparisons, zeros on both sides make the test fail instead of letting it pass without having compared anything.

The existing checks in the vertical test keep their order and come first: the widget count, the saved picture of the parent, and after my comparisons the destruction of the bar. The picture of the parent now contains a tall bar, which also makes it more useful to look at. The fixture's teardown still counts GDI objects, and ShownPixels deletes the bitmap it loads, so the extra pictures should leave those counts unchanged. The opening comment needs to mention the fill, since the file now covers it.

@@ -1,5 +1,5 @@
 // The progress bar: the answers to the messages that set and read its range, position and step,
-// and that it leaves nothing behind.
+// the end it fills from, and that it leaves nothing behind.
 #include <string>
 #include <vector>
 
@@ -11,10 +11,43 @@
 
 class ProgressBar : public CountedControls {
 protected:
-    // Hides the base Make and calls it with the class and rectangle fixed, so a test chooses only
-    // the style.
-    HWND Make(DWORD style) { return CountedControls::Make(PROGRESS_CLASSW, style, RECT{10, 10, 160, 30}); }
+    // Hides the base Make and calls it with the class fixed, so a test chooses the style, and the
+    // rectangle where the wide one does not suit it.
+    HWND Make(DWORD style, RECT r = RECT{10, 10, 160, 30})
+    {
+        return CountedControls::Make(PROGRESS_CLASSW, style, r);
+    }
+    // The bar alone as it shows the position, through the picture file `name`. Each test has a
+    // file of its own, so that tests run side by side do not write over each other's.
+    Pixels ShownAt(HWND bar, WPARAM position, const std::string& name)
+    {
+        SendMessageW(bar, PBM_SETPOS, position, 0);
+        PumpPending();
+        return ShownPixels(bar, QUILLON_UI_PICTURE_DIR "/" + name);
+    }
 };
+
+// How many pixels differ between two pictures of a bar, by the half of the bar they lie in.
+struct Changed {
+    int left = 0;
+    int right = 0;
+    int upper = 0;
+    int lower = 0;
+};
+
+// Pictures of different sizes count as no change, which fails the tests that expect one.
+Changed ChangedPixels(const Pixels& before, const Pixels& after)
+{
+    Changed changed;
+    if (before.width != after.width || before.height != after.height) return changed;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            ++(x < before.width / 2 ? changed.left : changed.right);
+            ++(y < before.height / 2 ? changed.upper : changed.lower);
+        }
+    return changed;
+}
 
 struct Step {
     const char* what;
@@ -65,9 +98,20 @@
     EXPECT_EQ(range.iHigh, 50);
 }
 
+TEST_F(ProgressBar, HorizontalBarFillsFromTheLeft)
+{
+    HWND bar = Make(PBS_SMOOTH);
+    ASSERT_NE(bar, nullptr);
+    const Pixels empty = ShownAt(bar, 0, "progress-bar-horizontal.png");
+    const Changed part = ChangedPixels(empty, ShownAt(bar, 30, "progress-bar-horizontal.png"));
+    const Changed full = ChangedPixels(empty, ShownAt(bar, 100, "progress-bar-horizontal.png"));
+    EXPECT_GT(part.left, part.right);
+    EXPECT_GT(full.right, part.right);
+}
+
 TEST_F(ProgressBar, VerticalBarIsShownAndGoesWithItsWidget)
 {
-    HWND bar = Make(PBS_VERTICAL);
+    HWND bar = Make(PBS_VERTICAL, RECT{10, 10, 30, 90});
     ASSERT_NE(bar, nullptr);
     // 30 lies within the default range of 0 to 100, so the saved picture shows a partly filled
     // bar.
@@ -75,6 +119,12 @@
     PumpPending();
     EXPECT_GT(ui::WidgetCount(), widgets);
     EXPECT_TRUE(ui::SaveWindowImage(parent, QUILLON_UI_PICTURE_DIR "/progress-bar.png"));
+    // It fills from the bottom.
+    const Pixels empty = ShownAt(bar, 0, "progress-bar-vertical.png");
+    const Changed part = ChangedPixels(empty, ShownAt(bar, 30, "progress-bar-vertical.png"));
+    const Changed full = ChangedPixels(empty, ShownAt(bar, 100, "progress-bar-vertical.png"));
+    EXPECT_GT(part.lower, part.upper);
+    EXPECT_GT(full.upper, part.upper);
     DestroyWindow(bar);
     EXPECT_FALSE(IsWindow(bar));
 }
